A semicolon that belongs to an entry of a key file list cannot be expressed today. Key files write it as a backslash followed by a semicolon, but SplitListValue cuts at every semicolon, so such an entry breaks in two and its first half keeps a stray backslash. This matters for default application lists, where both halves name the wrong entry.

In the value given to SplitListValue, a semicolon directly after a backslash should count as part of the entry, and the entry should come back without that backslash. Other backslashes, trimming and the dropping of blank entries should stay as they are.

SplitListValue looks for the next separator with a plain `value.find(';')`, takes everything before it as an entry, trims that and stores it. It never looks at the character in front of the semicolon. A list that writes a semicolon inside an entry as a backslash and a semicolon is therefore cut in the middle of that entry, and the backslash stays at the end of the first half.

The earlier step does not hide the problem, and it does not solve it either. The switch in ResolveEscapes resolves pairs such as `\r` and `\\`, and its default branch copies any other pair as both characters. A backslash before a semicolon goes through that default branch, so it reaches the stored value intact. That is the right behaviour, because at that point the code does not know whether a value is a list. The header describes such pairs as kept for the rules that read the value next, and for a list that reader is SplitListValue, which ignores them.

Take the value `a\;b.desktop;c.desktop`. The present loop finds the semicolon after `a\` first and returns three entries: `a\`, `b.desktop` and `c.desktop`. With the new rule the first semicolon is skipped because a backslash stands directly before it, so the first entry runs up to the semicolon before `c.desktop`. The result is two entries, `a;b.desktop` and `c.desktop`.

The caller that matters is in DesktopUrlOpener.cpp, which reads the "Default Applications" group and loops over the ids that SplitListValue returns. An id cut in two gives that loop two names that the list never contained. Probably neither matches an installed entry, so the preferred application would be passed over silently, and in the worst case the second half would match an unrelated one.

I could resolve the pair in ResolveEscapes by adding a case for the semicolon next to the others. That would be worse than doing nothing, because the backslash would be gone before the split and the semicolon would look like any separator. It would also change the stored text of values that are not lists. The decision has to be made where the separators are searched for, so I leave the switch alone and only extend the comment on its default branch to say who reads this pair later.

Splitting needs two small steps, and I want them as separate helpers in the anonymous namespace. FindListSeparator returns the position of the first semicolon that has no backslash directly before it, or npos. ResolveEscapedSeparators then copies one entry and leaves out the backslash of each escaped semicolon. The existing loop keeps its shape: it still cuts at a position, trims the entry, skips it when it is empty and moves past the separator. Folding everything into one character loop would mean rewriting the trimming and the end of the value as well, for no gain.

The less obvious question is how to treat two backslashes before a semicolon. The usual approach is to pair backslashes from the left, so that a doubled one cancels out and the semicolon separates. That would be wrong here, because `\\` has already become a single backslash in ResolveEscapes. If the file holds `x\\\;y`, the stored value is `x\\;y`: the first backslash is a literal one and the second still belongs to the semicolon. Today that value gives `x\\` and `y`. Checking only the character directly before the semicolon gives the single entry `x\;y`, which is what the file means.

The same early resolution has one cost that I accept knowingly. If the file writes `x\\;y`, the stored value is `x\;y`, which is identical to the value stored for `x\;y` in the file. The split cannot tell the two apart, so both now give the entry `x;y`, where today both give `x\` and `y`. Separating them would require ParseKeyFileGroup to store something different for a doubled backslash, and other readers of the values rely on the documented resolution. An application id that ends in a backslash is very unlikely, so I prefer the reading in which the backslash escapes the semicolon.

The bounds are simple, but they deserve care. In FindListSeparator a semicolon at position 0 has no character before it, so the check for a position greater than 0 must come before the access to `value[semicolon - 1]`. The loop in SplitListValue hands over only the text after the previous separator, so a backslash from an earlier entry cannot influence the next one. In ResolveEscapedSeparators, `entry.substr(i, 2)` is merely shorter at the last character, so a lone backslash at the end does not compare equal to the pair and is copied.

Trimming stays before the resolution. Resolving only ever removes a backslash that stands before a semicolon, so it cannot expose a blank at either end or leave an entry empty. An entry consisting only of `\;` comes back as `;`, which is a legitimate one-character entry and is not dropped. A backslash followed by a blank and then a semicolon, as in `a\ ;b`, does not escape anything, and it still gives `a\` and `b`.

Values without a backslash before a semicolon behave as they do now: FindListSeparator returns the same position as the plain search, and the copy is identical to the entry. That covers ordinary lists such as `a.desktop;b.desktop;`, lists made only of separators, and lists with a blank entry followed by a carriage return. The signature and the return type are unchanged, so callers need no adjustment.

Tests should pin down the split of `a\;b.desktop;c.desktop`, the entry `\;` on its own, an escaped semicolon at the very end of the value, and a trailing lone backslash that survives. I would also add `x\\;y` as passed to SplitListValue, since someone may later be tempted to pair the backslashes. One case that goes through ParseKeyFileGroup first is worth having too, because the behaviour depends on that step leaving the escaped semicolon untouched.

@@ -2,7 +2,8 @@
  * Reads one group of a desktop key file: ReadKeyFileGroup loads the whole file through
  * SharedReadFile, stopping past kMaxKeyFileSize, and ParseKeyFileGroup walks the text line by
  * line, tracking whether the latest header names the wanted group and storing each of its keys
- * with a trimmed, unescaped value; SplitListValue breaks such a value into entries.
+ * with a trimmed, unescaped value; SplitListValue breaks such a value into entries at its
+ * semicolons, except those escaped with a backslash, which become part of their entry.
  */
 #include "platform/KeyFile.h"
 
@@ -12,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+constexpr char kListSeparator = ';';
+// How a list value writes a semicolon that belongs to an entry.
+constexpr std::string_view kEscapedListSeparator = "\\;";
 
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -40,12 +45,41 @@
             case 't': resolved += '\t'; break;
             case 'r': resolved += '\r'; break;
             case '\\': resolved += '\\'; break;
-            // Any other pair, such as a backslash before x, is copied as both characters.
+            // Any other pair, such as a backslash before x, is copied as both characters. A
+            // backslash before a semicolon is one of them: only SplitListValue knows that the
+            // value is a list, and it needs the backslash to tell the semicolon from a separator.
             default: resolved.append(value.substr(i, 2)); break;
         }
         // Steps over the pair's second character, so in a doubled backslash followed by s the s is
         // copied as a plain letter and not read as a new escape.
         ++i;
+    }
+    return resolved;
+}
+
+// The position of the first semicolon in `value` that ends an entry, or npos when there is none.
+std::size_t FindListSeparator(std::string_view value) {
+    std::size_t semicolon = value.find(kListSeparator);
+    // Only the character directly before the semicolon counts. Doubled backslashes are already
+    // resolved to single ones in a stored value, so in two backslashes followed by a semicolon
+    // the first is a plain character and the second still escapes the semicolon.
+    while (semicolon != std::string_view::npos && semicolon > 0 && value[semicolon - 1] == '\\') {
+        semicolon = value.find(kListSeparator, semicolon + 1);
+    }
+    return semicolon;
+}
+
+// Copies a list entry, leaving out the backslash of each escaped semicolon.
+std::string ResolveEscapedSeparators(std::string_view entry) {
+    std::string resolved;
+    resolved.reserve(entry.size());
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        // The semicolon itself is copied by the next step. Any other backslash, including a lone
+        // one at the very end, is copied as it stands.
+        if (entry.substr(i, kEscapedListSeparator.size()) == kEscapedListSeparator) {
+            continue;
+        }
+        resolved += entry[i];
     }
     return resolved;
 }
@@ -111,12 +145,13 @@
 std::vector<std::string> SplitListValue(std::string_view value) {
     std::vector<std::string> entries;
     while (!value.empty()) {
-        const std::size_t semicolon = value.find(';');
+        const std::size_t semicolon = FindListSeparator(value);
         // Each entry is trimmed, so "a.desktop; ;b.desktop" gives a.desktop and b.desktop, the
         // blank entry dropped.
         const std::string_view entry = TrimBlanks(value.substr(0, semicolon));
         if (!entry.empty()) {
-            entries.emplace_back(entry);
+            // An entry made of an escaped semicolon alone is not blank and gives ";".
+            entries.push_back(ResolveEscapedSeparators(entry));
         }
         value =
             semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
